The conversation row test compares the callbacks of several gestures as one list, in which three equal onActions entries stand in a row. A silent options button could hide behind a long press that reports twice. Pin each of the three action gestures separately, and have a failure name the gesture.

The row test compares the callbacks of a whole run with `[["onTap"],["onActions"],["onActions"],["onActions"],["onTap"]]`. An entry carries only the callback's name, not the gesture that caused it, so the three `onActions` entries in the middle are interchangeable. They probably belong to the secondary click, the options button and the long press, in that order, but the comparison pins only their total and their place between the two `onTap` entries.

Suppose the options button reports nothing and the long press reports `onActions` twice. The combined list is then still the expected one, and the present check passes although a button is dead. When the gesture `{"click": "Conversation options"}` is played alone, the same fault gives `[]` where `[["onActions"]]` is expected, and the long press alone gives two entries. Both differ from the expected value, so the check fails at the first of them.

I could put a click between the action gestures so that the names alternate, but a mismatch would then still have to be traced back through the list. Separate runs tie each result to its gesture directly. The combined comparison stays, because it also covers the order within one script. A small helper, `rowCallbacks`, wraps one gesture in a JSON array, runs the row with it and returns the encoded callbacks. I use `QVERIFY2` with the gesture as its message, since `QCOMPARE` would print the two lists without saying which gesture was played.

The helper needs the seeded home, because the row gets only a chat id, so the checks belong in this test after the seeding. It writes `gesture.json`, which each run overwrites, since `WriteOnly` truncates the file. If the devtool exits with a code other than 0, the helper returns an empty byte array, which cannot equal `[["onActions"]]`, so a failed run is not mistaken for a correct one. The price is three more devtool runs, which seems acceptable for this coverage.

@@ -46,6 +46,17 @@
     return path;
 }
 
+// The callbacks that the seeded row reports for one gesture played alone, as compact JSON; empty
+// when the run fails.
+QByteArray rowCallbacks(const DevtoolHome &home, const QTemporaryDir &dir, const QByteArray &gesture)
+{
+    const QString script = writeFile(dir, QStringLiteral("gesture.json"), "[" + gesture + "]");
+    auto [code, out] = home.run({QStringLiteral("ui"), QStringLiteral("DesktopConversationRow"), QStringLiteral("--size"),
+                                 QStringLiteral("400x100"), QStringLiteral("--input"),
+                                 QStringLiteral(R"({"chatId": "direct:ana", "selected": true})"), QStringLiteral("--script"), script});
+    return code == 0 ? JsonCodec::encode(out.at("callbacks")) : QByteArray();
+}
+
 } // namespace
 
 class TstChatListUiDevtool : public QObject
@@ -90,6 +101,13 @@
             draftShown = draftShown || (w.at("text").is_string() && w.at("text") == Json("Draft: see you"));
         QVERIFY(draftShown);
         QCOMPARE(JsonCodec::encode(out.at("callbacks")), QByteArray(R"([["onTap"],["onActions"],["onActions"],["onActions"],["onTap"]])"));
+        // The list above does not tell which gesture gave which onActions, so each of the three is
+        // also played alone.
+        for (const char *gesture : {R"({"secondaryClick": "desktop-chat-direct:ana"})",
+                                    R"({"click": "Conversation options"})",
+                                    R"({"longPress": "desktop-chat-title-direct:ana"})"}) {
+            QVERIFY2(rowCallbacks(home, dir, gesture) == QByteArray(R"([["onActions"]])"), gesture);
+        }
         // The painted options button is told like the button it stands for.
         const Json *options = widget(tree, QStringLiteral("desktop-chat-options-direct:ana"));
         // Must come before the pointer is used below; QVERIFY returns from the test when the
